The record search has a second form, in which the caller names the sort column and the direction, for windows that sort by a stored preference. The tests call only the form that sorts by the searched column, so a wrong sort column or a reversed direction would go unnoticed. Please cover the chosen order in both directions, including a sort column that is not part of the result rows. Also check that both forms narrow the same conditions, and that a sixth condition is refused in this form too.

`conditionsPatternsAndOrder` reaches `RecordSearch` through its `codes` lambda, which calls `search` with a column and a pattern. The refusal of a sixth condition uses the same two-value form. `RecordSearch` also declares an overload that takes `orderColumn` and `descending`, and its comment promises something different: the rows come in the query's own order instead of being handed back from the last to the first. If the two directions were mixed up there, these checks would still pass.

The four customers already in the test suit this purpose, because their columns disagree about the order. Code 120 has TEL 03-1 and code 2 has TEL 03-2, while by Name the row 在庫X処分 sorts before 在庫_処分. A search for `在庫*` on Name therefore gives "2 120" in the form used today. The same pattern sorted by TEL ascending has to give "120 2", and descending "2 120". An implementation that ignored `orderColumn` and kept sorting by the searched column would fail both of these.

Charge1 deserves its own case, since it is a search column of the customers source but not a result column. The pattern `*2` on Code finds the codes 2 and 12, whose Charge1 values are 01 and 02. Sorted by Charge1, the ascending answer is "2 12" and the descending one "12 2". Sorted by Code as text, the ascending answer would be "12 2", so this case also tells the two columns apart. A third case sorts all four rows by Code and expects "1 12 120 2", or the reverse when descending.

I keep ties out of these cases on purpose. The header says that the rows are sorted by `orderColumn`, but it does not say how equal values fall in this form. Sorting all four customers by Charge1 would leave three rows with 01, and I would be writing down an order that nobody promises. The TEL case is limited to the two 在庫 rows for the same reason, because the other two customers both have an empty TEL. Within each case the sort values differ, so the expected order follows from the data alone.

The two forms should also share one list of conditions. I start with `在庫*` on Name in the short form, then look for TEL 99 in the long form. That finds nothing, so the count must stay at 1. After that, `*` on Code sorted by TEL ascending must give "120 2" with a count of 2. If the earlier condition were lost, the customers with an empty TEL would appear as well. The full stack belongs next to the existing refusal: the long form must throw `std::logic_error` there too, and the count checked afterwards then covers both refusals.

This could all go into the existing slot, but that slot already tests several things, and its lambda is built around `MakePattern` and the short form. A separate slot names the failing behaviour more clearly. It needs the same rows, and copying the INSERT would let the two sets of customers drift apart. So I move the setup into a static helper, `openCustomers`, and the joining of codes into another, `codesOf`. The lambda stays as a thin wrapper, so its callers and their expected values do not change. The helper returns a `std::unique_ptr`, which is a good reason to include `<memory>` directly.

One thing I leave out is an order column that the source does not allow. The comment on the short form promises `std::invalid_argument` for a forbidden column, and the long form says it behaves as above, but whether that extends to `orderColumn` still has to be checked. The new slot sticks to what the interface states plainly. The opening comment should mention both kinds of order, so that a reader knows what the tests cover.

@@ -1,30 +1,39 @@
-// The narrowing search: which rows a stack of conditions finds, and in which order.
+// The narrowing search: which rows a stack of conditions finds, and in which order: that of
+// the column searched last, or of a column and direction the caller names.
 #include "core/Database.h"
 #include "customers/RecordSearch.h"
 #include "support/TestEnv.h"
 #include "support/TestMain.h"
 
 #include <QtTest>
+#include <memory>
 #include <stdexcept>
 
 class TestRecordSearch : public QObject {
     Q_OBJECT
 
-private slots:
-    void conditionsPatternsAndOrder() {
-        TestEnv env(TestEnv::MainDb);
+    static std::unique_ptr<Database> openCustomers(const TestEnv& env) {
         auto db = env.openMain();
         // Stored out of code order, so that ties cannot fall into code order by chance.
         db->exec("INSERT INTO 顧客 (Code, Name, TEL, Charge1) VALUES ('120', '在庫_処分', '03-1', "
                  "'01'), ('2', '在庫X処分', '03-2', '01'), ('12', '100円', '', '02'), ('1', "
                  "'100%還元', '', '01')");
+        return db;
+    }
+    static QString codesOf(const QList<QStringList>& rows) {
+        QStringList out;
+        for (const QStringList& row : rows)
+            out << row.value(0);
+        return out.join(' ');
+    }
+
+private slots:
+    void conditionsPatternsAndOrder() {
+        TestEnv env(TestEnv::MainDb);
+        const auto db = openCustomers(env);
         RecordSearch search(RecordSearch::Source::Customers);
         const auto codes = [&](const char* column, const QString& text, bool exact = false) {
-            QStringList out;
-            for (const QStringList& row :
-                 search.search(*db, column, RecordSearch::MakePattern(text, exact)))
-                out << row.value(0);
-            return out.join(' ');
+            return codesOf(search.search(*db, column, RecordSearch::MakePattern(text, exact)));
         };
         // Typed "*" and "?" are wildcards, "%", "_" and quotes plain characters; an empty text
         // matches everything; rows that tie on the searched column keep the code order.
@@ -52,7 +61,34 @@
         while (!search.isFull())
             codes("Name", "在庫");
         QVERIFY_THROWS_EXCEPTION(std::logic_error, search.search(*db, "Name", "**"));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, search.search(*db, "Name", "**", "Code", false));
         QCOMPARE(search.count(), RecordSearch::MaxConditions);
+    }
+
+    void orderChosenByTheCaller() {
+        TestEnv env(TestEnv::MainDb);
+        const auto db = openCustomers(env);
+        RecordSearch search(RecordSearch::Source::Customers);
+        // The named column sorts, not the searched one; Charge1 is not even in the rows.
+        // No case has ties on its order column.
+        const struct {
+            const char *column, *pattern, *order, *ascending, *descending;
+        } cases[] = {{"Name", "**", "Code", "1 12 120 2", "2 120 12 1"},
+                     {"Name", "在庫*", "TEL", "120 2", "2 120"},
+                     {"Code", "*2", "Charge1", "2 12", "12 2"}};
+        for (const auto& c : cases) {
+            search.reset();
+            QCOMPARE(codesOf(search.search(*db, c.column, c.pattern, c.order, false)), c.ascending);
+            search.reset();
+            QCOMPARE(codesOf(search.search(*db, c.column, c.pattern, c.order, true)), c.descending);
+        }
+        // Both forms narrow the same conditions, and a search without a find adds none.
+        search.reset();
+        QCOMPARE(codesOf(search.search(*db, "Name", "在庫*")), "2 120");
+        QCOMPARE(codesOf(search.search(*db, "TEL", "99", "Code", false)), "");
+        QCOMPARE(search.count(), 1);
+        QCOMPARE(codesOf(search.search(*db, "Code", "*", "TEL", false)), "120 2");
+        QCOMPARE(search.count(), 2);
     }
 };
 
